The contract tests exercise an export only as CSV, which produces a single file. A VCD export also writes a GTKWave save file beside the dump, and its declaration promises that both replace their targets only when both are written. No test holds it to that. Please cover a successful VCD export over new and existing files, including the resulting permission bits. Also cover exports that fail because of a read-only folder, a read-only dump or save file, or a full disk. A dump paired with a mismatched save file is misleading, so a failure must leave the folder's files as they were.

The export entry in AllWriters builds a one-sample document, fills an ExportableCapture from it and calls ExportCapture with ExportFormat::Csv. CSV produces one file, so the promise this suite checks, that a file is replaced whole or left alone, is tested for an export only in its simplest form.

The VCD format is different. ExportCapture's declaration says that it also writes a GTKWave save file, whose path is the given path with its suffix replaced by ".gtkw", and that both files replace their targets only when both are written. That promise is stronger than the single-file one, because two separate replacements have to stand or fall together. A regression that replaced the dump and then gave up on the save file would get past the present rows.

The obvious first idea is a fifth entry in AllWriters that passes ExportFormat::Vcd. I decide against it. OnlyTheTargetIsLeft compares the folder's listing with the single name "target", so a successful VCD export would fail that check merely because its save file is there. Loosening the comparison for one writer would weaken it for the other four entries' sake, and a shared row still could not say which of the two files should exist beforehand. Two dedicated cases state the pair's promise directly and leave the existing checks as strict as they are.

Both new cases and the CSV entry need the same one-sample capture, so I move the body of the export lambda into ExportOneSample, which takes the path and the format. The CSV entry then becomes a single call with ExportFormat::Csv and still returns bOk. The lifetime point in the old comment still matters: pSamples points into document, so document has to outlive the ExportCapture call. It does, because both are in the same function.

The success case has four rows, one for each combination of the dump and the save file existing or not. The mixed rows are the useful ones, since they show that each file is treated according to its own earlier state. Existing files are given mode 0600, and the export runs under umask 027, so a new file should get 0666 & ~027, which is 0640. Because 0600 and 0640 differ, a mode taken from the wrong file shows up.

Take the row where only the save file exists. Today nothing in the suite asks for that state, since the export entry names only Csv. With the new case, dump.vcd has to come out as 0640 and dump.gtkw has to stay at 0600, both with fresh content. The folder must then list exactly dump.gtkw, dump.vcd and target. The target entry is the file that is always in the folder at the start of a row, so I leave it there and expect it in the listing.

For content I stay modest, because the exact bytes belong to the exporter's own tests. Each file must be non-empty and must no longer read "old content". In addition, the dump must contain $enddefinitions, a keyword the VCD format itself requires to close the header. That is enough to catch the two outputs ending up under each other's names, without tying this suite to the exporter's layout.

The failure case reuses the three conditions that the single-file failure test sets up inside its lambda: chmod 0555 on the folder, chmod 0444 on the target, or a file size limit of 4 bytes. I move that choice into a helper, Provoke, so both tests mean the same thing by each name. It still has to be called inside the lambda given to AsUnprivilegedUser, so that the size limit ends with the child and the permissions bind a user who is subject to them.

The limit of 4 bytes suits every writer here. The smallest output is the print picture with its five bytes, and a VCD dump has to be longer than 4 bytes just to hold its required keywords. I put that explanation beside Provoke, where the number now stands, instead of leaving it in one of the two callers.

For a pair, the read-only condition has to name which file is read-only, so it gets two rows. The read-only dump resembles the existing CSV row, in which a 0444 target must be refused. The read-only save file is the more telling one: the dump on its own could be replaced, and only the promise about both files forbids it. The expectation rests on the declaration of ExportCapture together with the refusal that the single-file test already demands.

As an example, take that row with "old dump" in dump.vcd and "old save file" in dump.gtkw, the latter at mode 0444. An exporter that replaced the dump first and only then noticed the save file would leave new bytes in dump.vcd, and the present rows would not notice. Under the new case the export must report failure, both files must read exactly as before, and the listing must be unchanged.

I also want failures where neither file existed. In the full disk row without earlier files, the listing before the attempt is just target, and it must be just target afterwards. ReadFileBytes returns an empty array both for a missing file and for an empty one, so the content checks alone would accept an empty leftover. Comparing FilesLeft before and after closes that gap, and it also exposes a temporary left behind under any name.

FilesLeft comes out of OnlyTheTargetIsLeft, which now compares its result with the same one-name list. The filters stay Files, Hidden and System, so hidden temporaries are still seen. Dump and SaveFile give the two paths in one place, which keeps the cases from spelling the names differently.

One ordering detail matters in each case. In the success case the umask is restored before any check can return early, otherwise a failing row would change the modes seen by later rows. In the failure case the folder gets 0755 back straight after the child ends, as the single-file test does, so that the listing and the next row's cleanup do not meet a read-only folder. No production code is involved, and the opening comment of the suite has to say that the VCD cases stand apart from the ones run against each writer.

@@ -1,5 +1,7 @@
 // One promise, four writers: the capture file, an export, the settings file and the print picture
-// all replace their file the same way (files/FileWriter.h). Every case runs against each of them.
+// all replace their file the same way (files/FileWriter.h). Every case runs against each of them,
+// except the vcd cases: a VCD export writes a GTKWave save file beside its dump, and they hold it
+// to the promise for the two files together.
 
 #include "document/CaptureFile.h"
 #include "export/ExportCapture.h"
@@ -44,6 +46,20 @@
 void OneSample(CVELDRANDoc& document)
 {
     test::Receive(document, test::Listing({{0xFFFF, 0, 0xFFFF}}));
+}
+
+// Exports a capture of one sample to path in the given format.
+bool ExportOneSample(const std::string& path, ExportFormat format)
+{
+    CVELDRANDoc document;
+    OneSample(document);
+    ExportableCapture capture;
+    // pSamples points into document, which lives until this function returns, past ExportCapture.
+    capture.nSampleCount = document.ReadableSampleCount();
+    capture.pSamples = document.Samples().data();
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        capture.strNames[static_cast<size_t>(ch)] = DefaultChannelName(ch);
+    return ExportCapture(path, format, capture).bOk;
 }
 
 } // namespace
@@ -175,6 +191,39 @@
         QCOMPARE(ModeOf(fresh), mode_t(0640));
     }
 
+    void vcdExportReplacesBothFiles_data()
+    {
+        QTest::addColumn<bool>("dumpExists");
+        QTest::addColumn<bool>("saveFileExists");
+        QTest::newRow("both new") << false << false;
+        QTest::newRow("only the dump exists") << true << false;
+        QTest::newRow("only the save file exists") << false << true;
+        QTest::newRow("both exist") << true << true;
+    }
+    // Each of the two files is treated by its own earlier state: one that exists keeps its mode of
+    // 0600, a new one gets 0666 & ~027 = 0640. Nothing else may appear in the folder.
+    void vcdExportReplacesBothFiles()
+    {
+        QFETCH(bool, dumpExists);
+        QFETCH(bool, saveFileExists);
+        if (dumpExists)
+            QVERIFY(test::WriteFileBytes(Dump(), "old content") && ::chmod(Name(Dump()).c_str(), 0600) == 0);
+        if (saveFileExists)
+            QVERIFY(test::WriteFileBytes(SaveFile(), "old content") && ::chmod(Name(SaveFile()).c_str(), 0600) == 0);
+
+        const mode_t saved = ::umask(027);
+        const bool written = ExportOneSample(Name(Dump()), ExportFormat::Vcd);
+        ::umask(saved);
+        QVERIFY(written);
+        // Every value change dump closes its header with this keyword.
+        QVERIFY(test::ReadFileBytes(Dump()).contains("$enddefinitions"));
+        QVERIFY(test::ReadFileBytes(SaveFile()) != "old content" && !test::ReadFileBytes(SaveFile()).isEmpty());
+        QCOMPARE(ModeOf(Dump()), mode_t(dumpExists ? 0600 : 0640));
+        QCOMPARE(ModeOf(SaveFile()), mode_t(saveFileExists ? 0600 : 0640));
+        const QStringList expected{"dump.gtkw", "dump.vcd", "target"};
+        QCOMPARE(FilesLeft(), expected);
+    }
+
     // Three failures for each of the four writers, twelve rows in all.
     void failureKeepsTheOldFileAndLeavesNoTemporary_data()
     {
@@ -191,15 +240,9 @@
         const std::string folder = Name(m_folder.path());
         const std::string target = Name(m_target);
         // The chmod calls and the size limit run in the child after privileges are dropped. They
-        // apply to a user for whom permissions count, and the limit ends with the child. A limit
-        // of 4 bytes is smaller than "old content", so any real write fails.
+        // apply to a user for whom permissions count, and the limit ends with the child.
         const bool written = AsUnprivilegedUser([&] {
-            if (failure == QLatin1String("read-only folder"))
-                ::chmod(folder.c_str(), 0555);
-            else if (failure == QLatin1String("read-only target"))
-                ::chmod(target.c_str(), 0444);
-            else
-                LimitFileSize(4);
+            Provoke(failure, folder, target);
             return writer(target);
         });
         ::chmod(folder.c_str(), 0755);
@@ -208,7 +251,53 @@
         QVERIFY(OnlyTheTargetIsLeft());
     }
 
+    void vcdFailureKeepsBothFiles_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("target"); // the file a "read-only target" row makes read-only
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("read-only folder") << QString("read-only folder") << QString("dump.vcd") << true;
+        QTest::newRow("read-only dump") << QString("read-only target") << QString("dump.vcd") << true;
+        QTest::newRow("read-only save file") << QString("read-only target") << QString("dump.gtkw") << true;
+        QTest::newRow("full disk") << QString("full disk") << QString("dump.vcd") << true;
+        QTest::newRow("read-only folder, new files") << QString("read-only folder") << QString("dump.vcd") << false;
+        QTest::newRow("full disk, new files") << QString("full disk") << QString("dump.vcd") << false;
+    }
+    // Both files are replaced or neither is, also when only one of them stands in the way. The
+    // listing tells a file that is missing from one left empty, which the bytes alone do not.
+    void vcdFailureKeepsBothFiles()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, target);
+        QFETCH(bool, existed);
+        if (existed)
+            QVERIFY(test::WriteFileBytes(Dump(), "old dump") && test::WriteFileBytes(SaveFile(), "old save file"));
+        const QStringList before = FilesLeft();
+        const std::string folder = Name(m_folder.path());
+        const bool written = AsUnprivilegedUser([&] {
+            Provoke(failure, folder, Name(m_folder.filePath(target)));
+            return ExportOneSample(Name(Dump()), ExportFormat::Vcd);
+        });
+        ::chmod(folder.c_str(), 0755);
+        QVERIFY(!written);
+        QCOMPARE(FilesLeft(), before);
+        QCOMPARE(test::ReadFileBytes(Dump()), QByteArray(existed ? "old dump" : ""));
+        QCOMPARE(test::ReadFileBytes(SaveFile()), QByteArray(existed ? "old save file" : ""));
+    }
+
 private:
+    // Brings about the named failure for the writes that follow. The full disk is a limit of 4
+    // bytes per file, less than any of the writers writes.
+    static void Provoke(const QString& failure, const std::string& folder, const std::string& target)
+    {
+        if (failure == QLatin1String("read-only folder"))
+            ::chmod(folder.c_str(), 0555);
+        else if (failure == QLatin1String("read-only target"))
+            ::chmod(target.c_str(), 0444);
+        else
+            LimitFileSize(4);
+    }
+
     // Lowers only the soft limit and leaves the hard limit as it is. Errors from getrlimit and
     // setrlimit are not checked.
     static void LimitFileSize(rlim_t bytes)
@@ -257,18 +346,7 @@
                  OneSample(document);
                  return static_cast<bool>(SaveCaptureFile(document, ChannelNames{}, path));
              }},
-            {"export", [](const std::string& path) {
-                 CVELDRANDoc document;
-                 OneSample(document);
-                 ExportableCapture capture;
-                 // pSamples points into document, which lives until the lambda returns, past
-                 // ExportCapture.
-                 capture.nSampleCount = document.ReadableSampleCount();
-                 capture.pSamples = document.Samples().data();
-                 for (int ch = 0; ch < kChannelCount; ++ch)
-                     capture.strNames[static_cast<size_t>(ch)] = DefaultChannelName(ch);
-                 return ExportCapture(path, ExportFormat::Csv, capture).bOk;
-             }},
+            {"export", [](const std::string& path) { return ExportOneSample(path, ExportFormat::Csv); }},
             {"settings file", [](const std::string& path) { return WriteSettings(path, 2, 1, nullptr); }},
             {"print picture", [](const std::string& path) {
                  // A five-byte picture that starts with "BM" is enough content for the replace.
@@ -285,11 +363,21 @@
             QTest::newRow(qPrintable(name)) << writer;
     }
 
+    // The two files of a VCD export: the dump and the GTKWave save file beside it.
+    QString Dump() const { return m_folder.filePath(QStringLiteral("dump.vcd")); }
+    QString SaveFile() const { return m_folder.filePath(QStringLiteral("dump.gtkw")); }
+
+    // The names of the files in the folder, hidden ones included, sorted by name.
+    QStringList FilesLeft() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     bool OnlyTheTargetIsLeft() const
     {
         // An exact list compare, so any leftover temporary, hidden names included, fails the
         // check.
-        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System) == QStringList{"target"};
+        return FilesLeft() == QStringList{"target"};
     }
 
     test::MessageRecorder m_messages; // the capture writer's failure box
